If the program is killed or crashes while a site's catalogue is being written, a partly written temporary file can stay in the cache folder. Nothing reads such a file, and nothing in the cache ever deletes it. With feeds of many megabytes, several interrupted writes can waste a lot of the user's disk.

Writing a catalogue should also clear out such remains in that folder, whichever site they were meant for, once they are more than a day old. Younger ones must stay, because another thread or process may still be writing them. Failing to delete one must not make the write fail. Catalogue file names stay as they are.

`FeedCache::write` makes the folder, works out the path and hands the bytes to a `QSaveFile`. That class writes to a temporary file and puts it in place of the target on `commit()`. This protects the old catalogue, but it depends on the process living long enough to commit or to run the destructor. If the process is killed in between, a named temporary file stays in the folder. On file systems where Qt can use an unnamed temporary file there is probably nothing left to find, but I can't count on that everywhere.

Such a remainder is useless from then on. `filePath` always produces a name that ends in `.cache`, while the temporary file carries a dot and six random letters after that. The next `QSaveFile` picks new letters, so it doesn't reuse the old file either. Each interrupted write can therefore add one more file, and a catalogue holds whole feed bodies, so these files can be large.

I want the cleanup inside `write`, just after `mkpath` has succeeded. The class interface then stays as it is, and callers such as the fault bench and the check command test, which construct a `FeedCache` and call `write` directly, need no extra step. `read` would be the wrong place, because it is const in the plain sense of only looking at the disk, and a lookup should not delete files. Cleaning before the `QSaveFile` opens also has a practical benefit: on a nearly full disk, the space taken by an old remainder is free again before the new data needs it.

The match has to be narrow, since this code deletes files. I use a `QDir` name filter that asks for `catalogue-`, 32 hexadecimal digits, `.cache`, a dot and six letters. A finished catalogue has no tail after `.cache`, so it can't match. `QDir::Files` together with `QDir::NoSymLinks` leaves directories and links alone. Someone could still give a file of their own exactly this form, for example with the ending `.backup`, which also has six letters. In a cache folder I accept that.

The filter and `filePath` must agree on the name, or the cleanup would silently stop finding anything after a later rename. So the fixed parts of the name go into one helper, `cacheName`, and the digit count becomes `kNameDigits`, which both sides use. For a given site, `filePath` still returns the folder, a slash, `catalogue-`, the first 32 hex digits of the digest and `.cache`. Existing catalogues are therefore still found.

Age is what separates a dead remainder from a live write. Other threads may use copies of the cache, and a second process may share the folder, so deleting every match would pull the temporary file from under a running write. I only delete a file whose modification time is more than one day before the current time. A write takes far less than that in practice. The exception is a process suspended in the middle of a write for over a day, or a large clock jump. There the commit would probably fail, and `write` would then return false through its existing check.

Take a write at 12:00 UTC on 20 January, with two files in the folder named like a catalogue plus `.QwErTy` and `.aBcDeF`. The first was last modified at 09:00 on 18 January, the second at 11:58 on 20 January. Under the present lines both are still there after the write, and the first would stay for good. Under the new lines the limit is 12:00 on 19 January, so the first file is deleted and the second is kept. If the second also turns out to be dead, a write after 11:58 on 21 January takes it.

Two writers can list the same old file at the same moment. One of them deletes it, and the other gets either an invalid modification time or a failed `QFile::remove`. An invalid time is skipped explicitly, so that I don't rely on how an invalid `QDateTime` compares. A failed removal only gives an info message. `removeLeftovers` returns nothing, so none of this can affect the result of `write`.

The cost is one directory listing per write. The folder holds one file per site plus any remains, and a write already hashes and stores whole feed bodies, so the listing should not matter. I considered remembering that the folder had already been cleaned, but that would add state to a class that is meant to hold only its folder.

A test should plant a file with a matching name, set its modification time two days back with `setFileTime`, write a catalogue for a different site and check that the file is gone and the catalogue reads back. It should also check that a fresh file with a matching name survives, and that an old finished catalogue of another site survives too. An old file with a different ending, such as five letters, should stay as well. That pins down both the age limit and the name filter.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +17,9 @@
 constexpr quint32 kVersion = 1;
 constexpr auto kStreamVersion = QDataStream::Qt_6_4;
 constexpr QCryptographicHash::Algorithm kDigest = QCryptographicHash::Sha256;
+constexpr int kNameDigits = 32;      // hex digits of the site's digest in a file name
+constexpr int kTemporaryLetters = 6; // what QSaveFile adds to a name, after a dot
+constexpr int kLeftoverDays = 1;     // no write takes this long
 
 QByteArray encode(const CachedCatalogue& catalogue)
 {
@@ -59,6 +63,33 @@
     return catalogue;
 }
 
+// The name of a catalogue's file, or a pattern for such names when the digits are one.
+QString cacheName(const QString& digits)
+{
+    return QStringLiteral("catalogue-") + digits + u".cache";
+}
+
+// A process that ends in the middle of a write can leave QSaveFile's temporary file behind, and
+// nothing would read or replace it. A young one may belong to a write still under way in another
+// thread or process: it stays.
+void removeLeftovers(const QString& directory)
+{
+    const QString digits = QStringLiteral("[0-9a-f]").repeated(kNameDigits);
+    const QString letters = QStringLiteral("[A-Za-z]").repeated(kTemporaryLetters);
+    const QStringList patterns{cacheName(digits) + u"." + letters};
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QFileInfoList entries =
+        QDir(directory).entryInfoList(patterns, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        // No time: the file went since the folder was listed.
+        const QDateTime modified = entry.lastModified();
+        if (!modified.isValid() || modified >= limit)
+            continue;
+        if (!QFile::remove(entry.filePath()))
+            qCInfo(lcFeedCache) << "cannot remove the leftover" << entry.filePath();
+    }
+}
+
 } // namespace
 
 FeedCache::FeedCache(QString directory)
@@ -68,8 +99,8 @@
 
 QString FeedCache::filePath(const QString& site) const
 {
-    const QByteArray digest = QCryptographicHash::hash(site.toUtf8(), kDigest).toHex().left(32);
-    return m_directory + u"/catalogue-" + QString::fromLatin1(digest) + u".cache";
+    const QByteArray digest = QCryptographicHash::hash(site.toUtf8(), kDigest).toHex();
+    return m_directory + u"/" + cacheName(QString::fromLatin1(digest.left(kNameDigits)));
 }
 
 std::optional<CachedCatalogue> FeedCache::read(const QString& site) const
@@ -94,6 +125,8 @@
         qCWarning(lcFeedCache) << "cannot make" << m_directory;
         return false;
     }
+    // Before the write, which may need the room. What cannot be removed does not stop it.
+    removeLeftovers(m_directory);
     const QString path = filePath(catalogue.site);
     // QSaveFile writes where a link under the name points: the link goes, the file takes its
     // place. One made between the removal and the opening is still there after it, and refused.
